The check after a parameter write judges a whole register block by the parameter it starts at. A block that runs on into the clock correction, or into another parameter the meter changes by itself, is reported as a failed write although the meter took it. A block that starts at such a parameter is not checked at all. Each parameter in a written block should be judged on its own.

When values really differ, the log should say which parameters or registers differ, with written and read values. A parameter list that stops early should log where it stopped and what was left unwritten. Message boxes keep their wording.

VerifyReadBack decides once for the whole write whether the values read back are compared. For kExplicitBlock it looks up the parameter whose first register is m_Run.writeBlockAddress, and for any other number it uses the number itself. If ReadBackMayDiffer accepts that one parameter, the function returns TRUE. Otherwise every register of the block is compared, and the first difference ends the check with kReadBackMismatch.

That works while a write covers one parameter. It stops working when the block covers several, because the exception list names single parameters such as kClockCorrection and kClock. An explicit block can start at an ordinary parameter and run on into one of these. The descriptor table also has rows that are whole blocks: "Password struct" contains the clock correction, and "Key struct" contains the clock. None of those block numbers is in the exception list, so each of their registers is compared.

Take an explicit block of two registers at 410, which holds the clock correction limit and then the clock correction at 411. Suppose the values are 30 and 5, and the meter applies the correction and then reports 30 and 0. Today the lookup finds the limit, ReadBackMayDiffer says no, register 410 matches, and register 411 gives 0 against 5. The operator sees a failure box for a write that the meter accepted.

The opposite error is there too. A block that starts at the clock, register 590, and runs on to the filter type at 600 is judged by the clock alone. The function returns before it compares anything, so a filter type that did not take goes unnoticed. Both errors have the same cause, so one rule should cure both.

I split the block into parts before judging it. ParamAtRegister finds the single parameter whose registers include a given register. It starts at kParamFirstSingleRow, because the rows before that are the whole blocks and would hide the parameters inside them. SplitForReadBack then walks the block and gives each parameter its own part with its own checked flag. For the block at 410 this gives two parts. The second is not checked, so the same answer of 30 and 0 now passes.

Registers that belong to no parameter need a decision. I let them follow the parameter in which the block begins, since this is how they are judged today when a block starts at a parameter's first register. The debug page writes a fixed number of registers at an address, so its block may well extend past a short parameter. If such a write starts at the clock correction, the spare register behind it must not suddenly cause a failure. When the block begins at a checked parameter or at no parameter, the registers in the gaps are still compared.

A block may also begin or end inside a parameter. The present lookup matches only a first register, so a block that starts in the middle of a self-changing parameter counts as having no parameter and is compared in full. ParamAtRegister works on the range instead, so the portion inside the block is recognised. The part is cut at the end of the block, and its count then differs from the parameter's full register count.

One simpler idea is to add the block rows to kReadBackUnchecked. I reject it because it would switch off the check for all the ordinary settings in those blocks, and it would do nothing for explicit blocks. Another is to skip single registers inside the existing loop. That would fix the verdict, but the loop would still know only registers, and I also want to say which parameter differs and with what value.

The second weakness is the report. The same fixed sentence goes to the log and to the box, with no parameter, no register and no values. Suppose Q1 is written as 1.5 and reads back as 1.25. The low words are equal and the high words are 0x3FC0 and 0x3FA0, so the present loop stops at the second register with the general text. The new code logs that sentence and then a line reading "Q1" (регистры 300-301): записано 1.5, прочитано 1.25.

Values are formatted by the descriptor's type. Floats use nine significant digits, so two different finite floats do not print alike. A float that is not finite falls back to hexadecimal registers, since two NaN values with different bits would otherwise look the same. The same fallback serves byte arrays, loose registers and parameters that the block cuts, because a fragment of a float has no meaningful number to show.

I collect all the differing parts instead of stopping at the first, because in a large block the first difference rarely tells the whole story. A loose register is a part of its own, so a long block could yield thousands of differences. The log therefore shows at most kMaxMismatchLines of them, followed by the total when there are more. The box still appears once, with its present text, caption and icon, and the details are logged before it opens.

WriteParamList has a related gap. It breaks out of the loop at the first failed WriteParamByName and writes nothing about the rest of the list. If the list is Q1, U1, Q2 and U1 fails, the new line names "U1" as the place where the list stopped and "Q2" as not written. I word it as stopped at the parameter, not as unwritten, because a failed read-back comes after the value has been sent. If the last entry fails, only the stopping place is logged. A number without a table row is shown as a number.

The signature of VerifyReadBack stays as the class declares it, and the new helpers are local to the anonymous namespace. WriteBlockOf now runs before the exceptions are considered, whereas today an excepted parameter returns first. A bad block should already have been refused by then, because the write probably goes through the same function. The order of writes in a list, the stop at the first failure and the later reading of the coefficients are untouched.

Tests should pin down the block at 410 with a correction that reads back as 0, which must succeed, and the same block with a wrong limit, which must fail. A block from 590 to 600 with a wrong filter type must fail as well, even though the clock has moved on. For the report, a test can write Q1 with a meter that returns another value, and then look for the name and both values in the log while the box text stays the same. A list that fails in the middle should log the names that follow the failed one.

@@ -1,11 +1,15 @@
 // Parameter writes under the meter's access levels: the authorization block, the password, the
-// electronic keys and the "Доступ" contact; parameter lists and register presets.
+// electronic keys and the "Доступ" contact; the check of what reads back after a write, parameter
+// by parameter; parameter lists and register presets.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/encoding.h"
@@ -27,6 +31,8 @@
 constexpr int kAuthWriteBytes = 2 * (kAuthEnd - ParamRegister::kAuthorization);
 constexpr size_t kPasswordMaxLen = 15;
 constexpr int kMaxBlockRegisters = 32767;  // the byte count of a block is a WORD
+// A long block may differ in thousands of registers: the log names the first ones and their total.
+constexpr size_t kMaxMismatchLines = 20;
 
 constexpr const char* kKeyNotFound = "Электронный ключ не найден";
 constexpr const char* kReadBackMismatch =
@@ -50,7 +56,8 @@
     ParamNumber::kStatus,
     // Recomputed from the calibration points.
     ParamNumber::kCoefK, ParamNumber::kCoefB,
-    // Applied to the clock, and the clock, which runs on.
+    // Applied to the clock, and the clock, which runs on. The first lies inside "Password struct",
+    // the second inside "Key struct": a write of either block holds one of them.
     ParamNumber::kClockCorrection, ParamNumber::kClock,
     // Commands the meter acts on, only written.
     ParamNumber::kServiceCommand, ParamNumber::kExtraScreens,
@@ -61,10 +68,101 @@
          std::end(kReadBackUnchecked);
 }
 
+// The single parameter whose registers include reg; -1 when none.
+int ParamAtRegister(int reg) {
+  for (int number = kParamFirstSingleRow; number < kParamDescriptorCount; ++number) {
+    const int first = gParamRegister(number);
+    if (reg >= first && reg < first + gParamRegisterCount(number)) return number;
+  }
+  return -1;
+}
+
+// What is judged as one in a written block: a parameter, or as much of it as the block covers, or
+// one register that belongs to no parameter.
+struct ReadBackPart {
+  int param;  // -1: a register of no parameter
+  int first;
+  int count;
+  bool checked;  // what reads back must be what was written
+};
+
+std::vector<ReadBackPart> SplitForReadBack(int first, int count) {
+  std::vector<ReadBackPart> parts;
+  const int end = first + count;
+  // A register of no parameter goes with the parameter the block begins in.
+  const bool looseChecked = !ReadBackMayDiffer(ParamAtRegister(first));
+  for (int reg = first; reg < end;) {
+    const int param = ParamAtRegister(reg);
+    int next = reg + 1;
+    bool checked = looseChecked;
+    if (param >= 0) {
+      next = std::min(end, gParamRegister(param) + gParamRegisterCount(param));
+      checked = !ReadBackMayDiffer(param);
+    }
+    parts.push_back({param, reg, next - reg, checked});
+    reg = next;
+  }
+  return parts;
+}
+
 bool IsValidPresetHex(const char* hex) {
   const size_t n = std::strlen(hex);
   if (n == 0 || n > kPresetMaxHexDigits || n % 4 != 0) return false;
   return std::all_of(hex, hex + n, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The parameter's name in quotes; its number when the table has no such row.
+std::string ParamTitle(int number) {
+  const int index = gFindParamDescriptor(number);
+  if (index < 0) return gFormat("№ %d", number);
+  return std::string("\"") + gParamDescriptors[index].m_Name + "\"";
+}
+
+// The value of a part from its bytes in host order: by the parameter's type when the part holds
+// all of it, else its registers in hex.
+std::string FormatPartValue(const ReadBackPart& part, const BYTE* bytes) {
+  const bool whole = part.param >= 0 && part.count == gParamRegisterCount(part.param);
+  switch (whole ? gParamDescriptors[part.param].m_Type : ParamValueType::kBlock) {
+    case ParamValueType::kUI2:
+      return gFormat("%u", static_cast<unsigned>(gGetLe16(bytes)));
+    case ParamValueType::kI2:
+      return gFormat("%d", static_cast<int>(static_cast<short>(gGetLe16(bytes))));
+    case ParamValueType::kUI4:
+      return gFormat("%u", static_cast<unsigned>(gGetLe32(bytes)));
+    case ParamValueType::kR4: {
+      const DWORD bits = gGetLe32(bytes);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      // Nine digits tell any two floats apart; what is no number is told apart by its bits.
+      if (std::isfinite(value)) return gFormat("%.9g", static_cast<double>(value));
+      break;
+    }
+    default:
+      break;
+  }
+  std::string text;
+  for (int i = 0; i < part.count; ++i) {
+    if (i > 0) text += " ";
+    text += gFormat("0x%04X", static_cast<unsigned>(gGetLe16(bytes + 2 * i)));
+  }
+  return text;
+}
+
+std::string DescribeMismatch(const ReadBackPart& part, const BYTE* wanted, const BYTE* got) {
+  std::string where = part.count == 1 ? gFormat("регистр %d", part.first)
+                                      : gFormat("регистры %d-%d", part.first, part.first + part.count - 1);
+  if (part.param >= 0) where = ParamTitle(part.param) + " (" + where + ")";
+  return where + ": записано " + FormatPartValue(part, wanted) + ", прочитано " + FormatPartValue(part, got);
+}
+
+// Where a list of writes stopped, and the parameters after it, which were not sent.
+std::string DescribeStoppedList(const std::vector<int>& list, size_t stopped) {
+  std::string text = "Запись списка остановлена на параметре " + ParamTitle(list[stopped]);
+  for (size_t i = stopped + 1; i < list.size(); ++i) {
+    text += i == stopped + 1 ? ". Не записаны: " : ", ";
+    text += ParamTitle(list[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,26 +219,36 @@
                                      ch.m_Attempts, ch.m_AnswerTimeout);
 }
 
+// Every parameter the written block covers is judged by itself, whether the block was given by its
+// address or is a row of the table.
 BOOL CQ8::VerifyReadBack(const EditValues& values, int number) {
-  // An explicit block is judged by the parameter it starts at, as its access is.
-  int judged = number;
-  if (number == kExplicitBlock) {
-    const int index = gFindParamDescriptorByReg(m_Run.writeBlockAddress);
-    judged = index < 0 ? -1 : gParamDescriptors[index].m_Number;
-  }
-  if (ReadBackMayDiffer(judged)) return TRUE;
   int first = 0, count = 0;
   if (!WriteBlockOf(number, &first, &count)) return FALSE;
-  std::vector<BYTE> wanted = values.Block(first, count);
-  for (int i = 0; i < count; ++i) {
-    WORD got = GetReadRegister(static_cast<WORD>(first + i));
-    if (got != gGetLe16(wanted.data() + 2 * i)) {
-      AddLog(kReadBackMismatch);
-      ShowMessage(kReadBackMismatch, kCaptionError, MB_ICONEXCLAMATION);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  const std::vector<BYTE> wanted = values.Block(first, count);
+  std::vector<BYTE> got(2 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    gPutLe16(got.data() + 2 * i, GetReadRegister(static_cast<WORD>(first + i)));
+
+  std::vector<ReadBackPart> differing;
+  for (const ReadBackPart& part : SplitForReadBack(first, count)) {
+    const int at = 2 * (part.first - first);
+    if (part.checked &&
+        std::memcmp(wanted.data() + at, got.data() + at, 2 * static_cast<size_t>(part.count)) != 0)
+      differing.push_back(part);
+  }
+  if (differing.empty()) return TRUE;
+
+  // The details are in the log before the box opens.
+  AddLog(kReadBackMismatch);
+  const size_t shown = std::min(differing.size(), kMaxMismatchLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const int at = 2 * (differing[i].first - first);
+    AddLog(DescribeMismatch(differing[i], wanted.data() + at, got.data() + at));
+  }
+  if (shown < differing.size())
+    AddLog(gFormat("Всего отличий: %d", static_cast<int>(differing.size())));
+  ShowMessage(kReadBackMismatch, kCaptionError, MB_ICONEXCLAMATION);
+  return FALSE;
 }
 
 BOOL CQ8::ReadAuthorizationData(DeviceData* dev) {
@@ -325,10 +433,14 @@
   if (!ReadParamByName(ReadImage(), ParamNumber::kAccessLevel)) return FALSE;
   BOOL r = TRUE;
   bool coefficients = false;
-  for (int number : m_Run.paramList) {
-    r = WriteParamByName(number, TRUE);
-    if (gIsCalibrationPoint(number)) coefficients = true;
-    if (!r) break;
+  const std::vector<int>& list = m_Run.paramList;
+  for (size_t i = 0; i < list.size(); ++i) {
+    r = WriteParamByName(list[i], TRUE);
+    if (gIsCalibrationPoint(list[i])) coefficients = true;
+    if (!r) {
+      AddLog(DescribeStoppedList(list, i));
+      break;
+    }
   }
   if (r) r = ReadParamByName(ReadImage(), ParamNumber::kAccessLevel);
   // The meter recomputes its coefficients from the points: a write whose coefficients could not be
